When a confirmed edit leaves a horizontal bar graph thinner than 16, applyBarGraph makes it thicker without leaving a trace. The raise should be reported in the diagnostic output, saying which bar it was and how its thickness and dot size changed, so that unexpected growth can be explained.

In applyBarGraph, a horizontal bar whose thickness is below 16 has o.thickness overwritten with 16 before barSize is taken. The enlarged size then goes to setPlaceSize and, as the comment there says, to keepInside. The rule is deliberate, but once the assignment has run, the record no longer holds the thickness that the form handed over. Someone who wonders why a bar grew after its dialog was confirmed finds no sign that this rule was the reason.

I want to report the raise at the point where it happens, because only there are both states known. Calling barSize before and after the assignment gives the two dot sizes, and v.thickness still holds the requested thickness. I considered showing the user a message, but the raise is normal behaviour and should not interrupt an edit. One line on std::clog is enough, and it needs only the standard library. The wording goes into a small helper beside barSize, so that the rule itself stays short.

Take slot 3 with a horizontal bar of length 48 and thickness 10. Today the thickness silently becomes 16, and the size goes from 96 by 20 to 96 by 32. With the report the result is the same, and std::clog also receives "bar graph slot 3: thickness 10 raised to 16, size 96 by 20 becomes 96 by 32 dots". With a thickness of exactly 16 the condition is false, so nothing is raised and nothing is written. A vertical bar of thickness 10 is not raised either, so it stays silent too.

The helper copies the new thickness into an int before printing it, so the output is a number whatever integer type the record uses. The index is printed as applyBarGraph receives it, and the word "slot" is there to keep it from being read as a count starting at one. A test could redirect the buffer of std::clog and check for one line at thickness 10 and for silence at 16 and for a vertical bar. It should also confirm that the stored thickness is still 16 after the raise.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 // The BarGraph dialog and the screen window: what its form is given and what it writes back.
 namespace dispcraft::objectediting {
@@ -38,6 +39,17 @@
 std::pair<int, int> barSize(const BarGraphObject& o) {
     return o.horizontal() ? std::pair{2 * o.length, 2 * o.thickness}
                           : std::pair{2 * o.thickness, 2 * o.length};
+}
+
+// Tells on std::clog that an edited bar became thicker than its form asked for. o is the bar as
+// it is now; the asked thickness and size are those from before the raise.
+void reportRaisedThickness(int index, int askedThickness, std::pair<int, int> askedSize,
+                           const BarGraphObject& o) {
+    const int thickness = o.thickness;
+    const std::pair<int, int> size = barSize(o);
+    std::clog << "bar graph slot " << index << ": thickness " << askedThickness << " raised to "
+              << thickness << ", size " << askedSize.first << " by " << askedSize.second
+              << " becomes " << size.first << " by " << size.second << " dots\n";
 }
 
 } // namespace
@@ -82,7 +94,10 @@
     // A horizontal bar edited here is given a thickness of at least 16 before its size is taken,
     // so the size set on the pointer and given to keepInside already includes it.
     if (o.horizontal() && o.thickness < 16) {
+        // The record forgets the asked thickness here, so the raise is reported.
+        const std::pair<int, int> askedSize = barSize(o);
         o.thickness = 16;
+        reportRaisedThickness(index, v.thickness, askedSize, o);
     }
     auto [w, h] = barSize(o);
     session.pointer().setPlaceSize(w, h);
